The Attach dialog's tests run every wait with the default time-out of 30 seconds. Nothing shows that a time-out the user types reaches the server, sets the countdown, or decides when the wait ends. An attach with a refused time-out is tried only with "0", and the check that the status bar stops announcing a wait compares with the 30-second text alone.

Please cover typed time-outs from launch to the end of the wait, including short ones, the largest accepted one and a second process. Keep the existing checks at least as strict.

The time-out box is a user's main say in how long the dialog waits, yet the tests treat it mostly as a text to validate. The `attach` helper types a process ID, presses the button and leaves the other fields as they stand. The countdown test calls `attach("1234")` and expects `waiting(30)` at once, `waiting(30)` again at the first tick, then 29 down to 1. A dialog that validated the box and then always counted from a fixed 30 would pass that test.

The first need is therefore a way to type a time-out as part of an attach. I give `attach` an optional second argument and set `txtTimeout` inside the script, once the dialog is shown. Setting it before the show would also work for many values, but the show treats the box itself: `TimeoutCheckRefusesAllButPositiveWholeNumbers` already expects a refused text left there to become the default. Typing into the shown dialog is what a user does, and it keeps that rule out of these cases.

The argument is a `std::optional<QString>` rather than a plain `QString` with empty meaning "leave it alone". An empty box is a real input here, since it stands for the default at attach time. With the optional, `attach("1234")` still takes the fields as they stand, while `attach("1234", "")` empties the box on purpose. Existing calls keep their meaning.

For the countdown itself I move the body of the 30-second test into a fixture function, `expectWaitRunsOut`, which takes the process and the seconds. The expected texts follow the same rule as now: the full number at launch and again at the first tick, then one less per tick. For 5 seconds that is 5, 5, 4, 3, 2, 1, with five polls, and the sixth tick ends the wait. For 1 second it is 1, 1, with one poll, and the second tick ends it.

I considered a loop over several time-outs in one test, or a parameterised suite. A loop would rest on the dialog being ready for another attach after a wait has run out, which is not what this test is about. A parameterised suite would rename the present test for little gain. Separate small tests that call the shared function each get a fresh dialog, and `CountsDownAndTimesOutAtTheThirtyFirstTick` keeps its name and its checks, including the two `statusTimerChanged` signals and the box without a title.

Carrying a value over from one wait to the next is a different risk, so it gets its own test. There I attach repeatedly with "5", "32767", "2" and an empty box, and end each wait with the answer "1" at its second tick. After every launch `countdown()` has to equal the seconds just typed, or 30 for the empty box, and the launch arguments have to carry the same number. The value 32767 matters because the validation table accepts it and refuses 32768, so it is the largest number the countdown must hold.

One second is deliberately absent from that sequence. Its second tick is already the one past the limit, so an answer queued for that tick would probably never be asked for. The one-second wait belongs in the countdown tests, where running out is the expected end.

The test of how a wait ends on an answer has a weak spot of its own. It finishes with `EXPECT_NE(host.status.last(), waiting(30))`. Suppose the status bar were left at "Waiting for process to attach within 29 seconds" after the second tick: that text differs from the 30-second one, so the check passes although the bar still announces a wait. I replace it with a check that the last text does not begin like any waiting text. For the 29-second text the new check fails, and for "Listening on port 5001" it passes. The failed-launch test uses the same comparison, and it would miss a leftover text once its time-out is no longer 30, so it gets the stronger check too.

The same table names process 1234 in each of its failure titles. I add cases for process 77 with a typed time-out, so that the title has to follow the process that was actually waited for. One added case refuses the attach at the second tick of a two-second wait, which is the last tick that still polls, so an answer that comes only just in time must count as an answer and not as a time-out. I also count the polls, one for each of the two ticks, because a wait that ended without asking could otherwise look right for the "attached" cases.

The failed launch now goes through three tries with 30, 5 and 12 seconds. Each try must make exactly one further launch and pass the time-out typed for it. The expectations about the buttons, the idle timer and `Listen` stay the same: it is called once when the window has state -1, and not at all in state -3. I keep the server's launch answer fixed before the connection, since the handler reads it on another thread and changing it between calls would be an unsynchronised write.

On the refusing side, `AttachChecksTheTimeoutFirst` presses Attach with "0" only, although the validation test knows ten refused texts such as "030", " 30" and "99999999999". The two tests should not drift apart, so I lift the table of texts to the top of the test code and let both read it. For each refused text the attach must leave the dialog open, empty the box, leave `tmrStatus` off and launch nothing. Today an attach that let "030" through as 30 would go unnoticed. The final step, where the emptied box attaches with the default, stays.

After the server object has been dropped during a poll, the next attach makes a new object and launches on it. That is a second natural place for a stale countdown, so this attach now types 5 seconds and checks both the launch arguments and `countdown()`. The check that the last log line belongs to the newly made object remains as it is, with "5" where "30" stood.

Most of these tests call `tmrStatus_Timer()` themselves, and the running timer is followed only up to an answer. I add a case in which the real timer, set to 10 ms, runs a three-second limit out. It expects the time-out box for process 77, two timer signals and one call of `Listen`. I compare only the first four status texts exactly, namely 3, 3, 2 and 1, because what the final tick writes before the bar changes back is not something the present tests fix. The 10-second bound on the pump is generous for four ticks and only limits a hang.

All of this stays in the tests, and no dialog behaviour changes. The checks on a single box go through a small helper called with `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the case before anything reads `asked[0]`. The new expectations extend rules that the present ones already state for 30 seconds and process 1234. If one of them fails, it points at a place where the dialog ignores what the user typed.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 using objserver::ObjServer;
 using objserver::Reply;
@@ -45,6 +46,24 @@
 {
     return QStringLiteral("Waiting for process to attach within %1 seconds").arg(n);
 }
+
+// The status texts of a wait of n seconds up to the last tick within its time-out: n as
+// the process is asked to attach and again at the first tick, then one less at each.
+QStringList waitingTexts(int n)
+{
+    QStringList texts{waiting(n)};
+    for (; n >= 1; --n)
+        texts << waiting(n);
+    return texts;
+}
+
+// Texts of the time-out box, and whether an attach may go ahead with them ("" stands
+// for the default).
+const struct { const char *text; bool ok; } kTimeouts[] = {
+    {"1", true}, {"30", true}, {"32767", true}, {"", true},
+    {"030", false}, {"1.5", false}, {"0", false}, {"-3", false}, {"abc", false}, {"40000", false},
+    {"32768", false}, {" 30", false}, {"+5", false}, {"99999999999", false},
+};
 
 quint16 closedPort()
 {
@@ -194,15 +213,70 @@
         return n;
     }
 
-    // Attaches to pid with the fields as they stand; true when the dialog was hidden
-    // with the wait running.
-    bool attach(const QString &pid)
+    // Attaches to pid with the fields as they stand, but for the time-out when one is
+    // given: it is typed into the shown dialog. True when the dialog was hidden with the
+    // wait running.
+    bool attach(const QString &pid, const std::optional<QString> &timeout = {})
     {
         const int result = doIt([&](frmAttach &d) {
             d.txtPID->setText(pid);
+            if (timeout)
+                d.txtTimeout->setText(*timeout);
             d.cmdAttach->click();
         });
         return result == QDialog::Accepted && dialog().tmrStatus.isActive();
+    }
+
+    // The arguments of the last LaunchAttach as the log shows them; "" before the first.
+    QString lastLaunch() const
+    {
+        const QStringList launches = server.log().filter(".LaunchAttach(");
+        return launches.isEmpty() ? QString() : launches.last().section(".LaunchAttach", 1);
+    }
+
+    // The same for an attach to pid with the Sentry defaults.
+    QString launchArguments(const QString &pid, int seconds) const
+    {
+        return QString("(\"%1\",\"%2\",\"%3\",\"%4\")")
+            .arg(pid, host.address, QString::number(host.sentryPort), QString::number(seconds));
+    }
+
+    // Whether the status bar's last text is that of a wait, whatever its seconds.
+    bool statusAnnouncesAWait() const
+    {
+        return !host.status.isEmpty() && host.status.last().startsWith("Waiting for process to attach");
+    }
+
+    void expectOneBox(const QString &text, const QString &title = QString())
+    {
+        ASSERT_EQ(prompt->asked.size(), 1u);
+        EXPECT_EQ(prompt->asked[0].text, text);
+        EXPECT_EQ(prompt->asked[0].title, title);
+    }
+
+    // Attaches to pid with the time-out typed and never answers: one poll and one text a
+    // tick for as many ticks as seconds, and the tick after them ends the wait.
+    void expectWaitRunsOut(const QString &pid, int seconds)
+    {
+        QSignalSpy timerChanges(&dialog(), &frmAttach::statusTimerChanged);
+        host.status.clear();
+        ASSERT_TRUE(attach(pid, QString::number(seconds)));
+        EXPECT_EQ(lastLaunch(), launchArguments(pid, seconds));
+        for (int tick = 1; tick <= seconds; ++tick)
+            dialog().tmrStatus_Timer();
+        EXPECT_EQ(host.status, waitingTexts(seconds));
+        EXPECT_TRUE(dialog().tmrStatus.isActive());
+        EXPECT_TRUE(prompt->asked.empty());
+        EXPECT_EQ(logCount(".GetAttachStatus(\"" + pid + "\")"), seconds);
+
+        dialog().tmrStatus_Timer();
+        EXPECT_FALSE(dialog().tmrStatus.isActive());
+        ASSERT_NO_FATAL_FAILURE(expectOneBox("Attach to " + pid + " failed to get response within timeout"));
+        EXPECT_EQ(host.listens, 1);
+        EXPECT_FALSE(statusAnnouncesAWait());
+        ASSERT_EQ(timerChanges.size(), 2);
+        EXPECT_TRUE(timerChanges[0][0].toBool());
+        EXPECT_FALSE(timerChanges[1][0].toBool());
     }
 
     std::shared_ptr<RecordingPrompt> prompt = std::make_shared<RecordingPrompt>();
@@ -490,20 +564,24 @@
 {
     launchReply = Reply::error(-2147220990, "Vantrel.DebugTarget", "no such process");
     connectDialog();
-    for (const int state : {-1, -3}) {
-        host.state = state;
+    const struct { int state; int seconds; } tries[] = {{-1, 30}, {-1, 5}, {-3, 12}};
+    int launches = 0;
+    for (const auto &t : tries) {
+        SCOPED_TRACE(t.seconds);
+        host.state = t.state;
         host.listens = 0;
         prompt->asked.clear();
-        EXPECT_EQ(attach("1234"), false);
-        ASSERT_EQ(prompt->asked.size(), 1u);
-        EXPECT_EQ(prompt->asked[0].text, "no such process");
-        EXPECT_TRUE(prompt->asked[0].title.isEmpty());
+        EXPECT_EQ(attach("1234", QString::number(t.seconds)), false);
+        ++launches;
+        EXPECT_EQ(logCount(".LaunchAttach("), launches);
+        EXPECT_EQ(lastLaunch(), launchArguments("1234", t.seconds));
+        ASSERT_NO_FATAL_FAILURE(expectOneBox("no such process"));
         EXPECT_TRUE(dialog().cmdAttach->isEnabled());
         EXPECT_TRUE(dialog().cmdCancel->isEnabled());
         EXPECT_FALSE(dialog().tmrStatus.isActive());
-        EXPECT_EQ(host.listens, state == -1 ? 1 : 0);
-        if (state == -1) {
-            EXPECT_NE(host.status.last(), waiting(30));
+        EXPECT_EQ(host.listens, t.state == -1 ? 1 : 0);
+        if (t.state == -1) {
+            EXPECT_FALSE(statusAnnouncesAWait());
         }
     }
 }
@@ -513,39 +591,59 @@
 TEST_F(AttachDialogTest, CountsDownAndTimesOutAtTheThirtyFirstTick)
 {
     connectDialog();
-    QSignalSpy timerChanges(&dialog(), &frmAttach::statusTimerChanged);
-    host.status.clear();
-    ASSERT_TRUE(attach("1234"));
-    for (int tick = 1; tick <= 30; ++tick)
+    expectWaitRunsOut("1234", 30);
+}
+
+// The time-out the user types is the one that runs, and the box names the process that
+// was waited for.
+TEST_F(AttachDialogTest, CountsDownFromATypedTimeout)
+{
+    connectDialog();
+    expectWaitRunsOut("77", 5);
+}
+
+// The shortest time-out still asks the server once before it gives up.
+TEST_F(AttachDialogTest, TheShortestTimeoutPollsOnce)
+{
+    connectDialog();
+    expectWaitRunsOut("1234", 1);
+}
+
+// Each attach reads the box anew, up to the largest time-out it takes: nothing of the
+// wait before is carried over.
+TEST_F(AttachDialogTest, EachWaitStartsFromItsOwnTimeout)
+{
+    connectDialog();
+    const struct { QString typed; int seconds; } waits[] = {{"5", 5}, {"32767", 32767}, {"2", 2}, {"", 30}};
+    for (const auto &w : waits) {
+        SCOPED_TRACE(w.seconds);
+        host.status.clear();
+        ASSERT_TRUE(attach("1234", w.typed));
+        EXPECT_EQ(dialog().countdown(), w.seconds);
+        EXPECT_EQ(lastLaunch(), launchArguments("1234", w.seconds));
+        EXPECT_EQ(host.status, QStringList{waiting(w.seconds)});
         dialog().tmrStatus_Timer();
-    QStringList expected{waiting(30), waiting(30)};
-    for (int n = 29; n >= 1; --n)
-        expected << waiting(n);
-    EXPECT_EQ(host.status, expected);
-    EXPECT_TRUE(dialog().tmrStatus.isActive());
+        EXPECT_EQ(host.status, (QStringList{waiting(w.seconds), waiting(w.seconds)}));
+        EXPECT_TRUE(dialog().tmrStatus.isActive());
+        status.push(Reply::value("1"));
+        dialog().tmrStatus_Timer();
+        EXPECT_FALSE(dialog().tmrStatus.isActive());
+    }
     EXPECT_TRUE(prompt->asked.empty());
-    EXPECT_EQ(logCount(".GetAttachStatus(\"1234\")"), 30);
-
-    dialog().tmrStatus_Timer();
-    EXPECT_FALSE(dialog().tmrStatus.isActive());
-    ASSERT_EQ(prompt->asked.size(), 1u);
-    EXPECT_EQ(prompt->asked[0].text, "Attach to 1234 failed to get response within timeout");
-    EXPECT_TRUE(prompt->asked[0].title.isEmpty());
-    EXPECT_EQ(host.listens, 1);
-    ASSERT_EQ(timerChanges.size(), 2);
-    EXPECT_TRUE(timerChanges[0][0].toBool());
-    EXPECT_FALSE(timerChanges[1][0].toBool());
 }
 
 // How the wait ends on the server's answer while the main window still waits for a
 // server: it is asked to listen again.
 TEST_F(AttachDialogTest, EndsTheWaitOnEachKindOfAnswer)
 {
-    const struct { QString name; Reply reply; QString box; QString title; } cases[] = {
-        {"attached", Reply::value("1"), "", ""},
-        {"refused", Reply::value("denied"), "denied", "Attach to 1234 failed"},
-        {"poll fails", Reply::error(-2147220990, "Vantrel.DebugTarget", "gone away"), "gone away",
-         "Attach to 1234 failed"},
+    const Reply gone = Reply::error(-2147220990, "Vantrel.DebugTarget", "gone away");
+    const struct { QString name; QString pid; int seconds; Reply reply; QString box; QString title; } cases[] = {
+        {"attached", "1234", 30, Reply::value("1"), "", ""},
+        {"attached, typed time-out", "77", 5, Reply::value("1"), "", ""},
+        {"refused", "1234", 30, Reply::value("denied"), "denied", "Attach to 1234 failed"},
+        {"refused at the last tick", "77", 2, Reply::value("denied"), "denied", "Attach to 77 failed"},
+        {"poll fails", "1234", 30, gone, "gone away", "Attach to 1234 failed"},
+        {"poll fails, typed time-out", "77", 5, gone, "gone away", "Attach to 77 failed"},
     };
     connectDialog();
     for (const auto &c : cases) {
@@ -553,23 +651,25 @@
         host.state = -1;
         prompt->asked.clear();
         host.listens = 0;
-        ASSERT_TRUE(attach("1234"));
+        const QString poll = ".GetAttachStatus(\"" + c.pid + "\")";
+        const int polls = logCount(poll);
+        ASSERT_TRUE(attach(c.pid, QString::number(c.seconds)));
         status.push(Reply::value(""));
         status.push(c.reply);
         dialog().tmrStatus_Timer();
         EXPECT_TRUE(dialog().tmrStatus.isActive());
+        EXPECT_EQ(host.status.last(), waiting(c.seconds));
         dialog().tmrStatus_Timer();
         EXPECT_FALSE(dialog().tmrStatus.isActive());
+        EXPECT_EQ(logCount(poll), polls + 2);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(prompt->asked.empty());
         } else {
-            ASSERT_EQ(prompt->asked.size(), 1u);
-            EXPECT_EQ(prompt->asked[0].text, c.box);
-            EXPECT_EQ(prompt->asked[0].title, c.title);
+            ASSERT_NO_FATAL_FAILURE(expectOneBox(c.box, c.title));
             EXPECT_EQ(prompt->asked[0].buttons, IUserPrompt::Buttons::Ok);
         }
         EXPECT_EQ(host.listens, 1);
-        EXPECT_NE(host.status.last(), waiting(30));
+        EXPECT_FALSE(statusAnnouncesAWait());
     }
 }
 
@@ -629,21 +729,18 @@
     EXPECT_TRUE(prompt->asked.empty());
     EXPECT_EQ(host.listens, 1);
 
-    ASSERT_TRUE(attach("1234"));
+    // The new wait has its own time-out, not what the dropped one had left.
+    ASSERT_TRUE(attach("1234", "5"));
     const QStringList made = server.log().filter("New(\"Vantrel.DebugTarget\")");
     ASSERT_EQ(made.size(), 2);
     const QString second = made[1].section(" -> ", 1);
-    EXPECT_EQ(server.log().last(), second + ".LaunchAttach(\"1234\",\"10.0.0.9\",\"4321\",\"30\")");
+    EXPECT_EQ(server.log().last(), second + ".LaunchAttach(\"1234\",\"10.0.0.9\",\"4321\",\"5\")");
+    EXPECT_EQ(dialog().countdown(), 5);
 }
 
 TEST_F(AttachDialogTest, TimeoutCheckRefusesAllButPositiveWholeNumbers)
 {
-    const struct { const char *text; bool ok; } cases[] = {
-        {"1", true}, {"30", true}, {"32767", true}, {"", true},
-        {"030", false}, {"1.5", false}, {"0", false}, {"-3", false}, {"abc", false}, {"40000", false},
-        {"32768", false}, {" 30", false}, {"+5", false}, {"99999999999", false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kTimeouts) {
         EXPECT_EQ(frmAttach::isValidTimeout(c.text), c.ok) << c.text;
         dialog().txtTimeout->setText(c.text);
         EXPECT_EQ(dialog().txtTimeout_Validate(), c.ok) << c.text;
@@ -660,14 +757,20 @@
 TEST_F(AttachDialogTest, AttachChecksTheTimeoutFirst)
 {
     connectDialog();
-    const int result = doIt([](frmAttach &d) {
-        d.txtPID->setText("1234");
-        d.txtTimeout->setText("0");
-        d.cmdAttach->click();
-    });
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(dialog().txtTimeout->text().isEmpty());
-    EXPECT_EQ(logCount(".LaunchAttach("), 0);
+    for (const auto &c : kTimeouts) {
+        if (c.ok)
+            continue;
+        SCOPED_TRACE(c.text);
+        const int result = doIt([&](frmAttach &d) {
+            d.txtPID->setText("1234");
+            d.txtTimeout->setText(c.text);
+            d.cmdAttach->click();
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(dialog().txtTimeout->text().isEmpty());
+        EXPECT_FALSE(dialog().tmrStatus.isActive());
+        EXPECT_EQ(logCount(".LaunchAttach("), 0);
+    }
     // The empty box is no trap: the next press attaches with the default.
     ASSERT_TRUE(attach("1234"));
     EXPECT_EQ(dialog().countdown(), 30);
@@ -729,6 +832,22 @@
     EXPECT_EQ(timerChanges.size(), 2);
     EXPECT_EQ(host.listens, 1);
     EXPECT_TRUE(prompt->asked.empty());
+}
+
+// Left without an answer, the running timer ends the wait after the typed time-out.
+TEST_F(AttachDialogTest, RunningTimerRunsATypedTimeoutOut)
+{
+    connectDialog();
+    dialog().tmrStatus.setInterval(10);
+    QSignalSpy timerChanges(&dialog(), &frmAttach::statusTimerChanged);
+    host.status.clear();
+    ASSERT_TRUE(attach("77", "3"));
+    EXPECT_TRUE(mserver::pumpUntil([&] { return !dialog().tmrStatus.isActive(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("Attach to 77 failed to get response within timeout"));
+    EXPECT_EQ(host.status.mid(0, 4), waitingTexts(3));
+    EXPECT_FALSE(statusAnnouncesAWait());
+    EXPECT_EQ(timerChanges.size(), 2);
+    EXPECT_EQ(host.listens, 1);
 }
 
 // Every text shows whole and no control overlaps another, at the desktop's font and at
